The string list tests never call Clear, although it is part of the list's interface. The table of changes by position also starts each case from the same three items, so it says nothing about how the position rules behave on shorter lists, where the permitted ranges shrink or vanish.

Please cover position changes on lists of two, one and no items. Please also cover clearing: the items and their storage are gone, and a cleared list can be filled, turned into text, saved and loaded again. The checks that exist today should stay.

The table test for changes by position builds its list with ListOf({"A", "B", "C"}) inside the loop, so a row can choose the operation and the expected items but not the starting items. The comment above the table says the same thing: every case starts from A, B, C. That is convenient for the rows that exist, but every bound in the table is therefore tested for a Count of 3 only.

This matters because the rules in the header are written in terms of Count. Insert takes positions 0 to Count, and Exchange swaps only when a != b, 1 <= a <= Count - 1 and 0 <= b <= Count - 2. With three items those limits are the constants 3, 2 and 1. A bound that is wrong for a short list can still agree with them, and no row would show it.

The second gap is Clear. The header declares it next to the other changes, and none of the tests exercises it. Its effect should be more than a Count of 0, because the header also says that Items has no storage while the list is empty. The test for an empty list already checks list.Items.capacity() against 0u, so the same check is the natural one after Clear.

For the table I want the starting items to be an optional last field of Change, named before, with A, B, C as its default member initializer. Change stays an aggregate, and a row that stops after expected still starts from the three items. The existing rows therefore keep both their text and their meaning, and only the rows about shorter lists have to spell out a fourth field.

I considered two alternatives. Making the starting list a required field would mean rewriting every row just to repeat A, B, C. A second table with its own struct and loop would leave the rows alone, but it would duplicate the harness and split one set of rules over two tests. The default costs one field, and the loop only has to call ListOf(test.before).

Exchange with arguments 1 and 0 shows why the size is worth varying. On A, B, C the present row expects B, A, C. With the new field, the same call on A, B must give B, A, because 1 equals Count - 1 and 0 equals Count - 2. On the single item A it must give A, because 1 is greater than Count - 1, which is 0. On an empty list it must leave the list empty. Today the loop cannot express the last three cases at all.

Insert gives a similar example. Position 3 appends to A, B, C, but on a list that holds only A the appending position is 1, so inserting X there must give A, X. Position 2 on that list lies past Count and must leave A alone. On A, B, position 2 appends and position 3 is refused. These rows tie the upper limit to Count instead of to the number 3.

In the rows for an empty list, the fourth field is an explicit pair of empty braces, which must not be confused with leaving the field out. Braces give an empty vector, while omission gives the three default items. The row that clears the default items and the row that clears no items differ only in that field, and both expect an empty list. The comment above the table has to explain the field, since its claim that every case starts from A, B, C is no longer true.

Clear also deserves a test of its own, because the interesting part is what the list does afterwards. From A, B, C, clearing must leave Count at 0, capacity at 0, an empty text at position 0 and no match for A. Insert at 0 must then be refused, as the header says for an empty list. Once Add has stored Y, the same Insert must put X in front of it, which gives X, Y.

The text form needs care, because the header describes the Text field as the last text built or assigned, not kept in step with the items. I therefore do not check the field directly after Clear, since that would pin down something the interface does not clearly promise. Instead I build the text of A, B, clear the list, and call the getter again. That second call must return an empty text and leave it in the field. SetText with "C\nD" must then yield the items C and D alone.

For files, the existing check saves a default-constructed TStringList and expects an empty file. A cleared list should behave the same, but it reaches that state by another route. I first save A, B and confirm that the file holds "A\r\nB\r\n", then clear the list, save it again and expect no bytes. Confirming the first save matters, because the file is already empty at that point and the last check could otherwise pass without showing anything. In the test that loads saved items back, clearing the loaded list and loading it again must restore the same items.

All of these expectations come from the header's stated ranges or from checks of the same kind that already exist. I leave negative positions for SetItems and Delete out of the new rows, because the header does not say what those two calls do with them. Nothing outside the tests has to change: Clear is already declared, and the new checks otherwise use the helpers and calls that the tests use today.

@@ -38,12 +38,15 @@
   const char* name;
   void (*change)(TStringList&);
   Strings expected;
+  // The items the case starts from. Leaving the field out gives three items, and {} gives none.
+  Strings before = {"A", "B", "C"};
 };
 
 TEST(StringList, ChangesTheItemsAsTheirPositionsAllow) {
-  // Every case starts from A, B, C. Insert accepts position 3 here and appends, while SetItems
-  // refuses position 3 and an empty text. The order of Exchange's arguments matters: (1, 0) swaps
-  // the two items, but (0, 1) leaves them alone.
+  // A case starts from A, B, C unless a fourth field gives other items. On those three, Insert
+  // accepts position 3 and appends, while SetItems refuses position 3 and an empty text. The order
+  // of Exchange's arguments matters: (1, 0) swaps the two items, but (0, 1) leaves them alone. The
+  // cases with fewer items show that the limits follow Count.
   const Change cases[] = {
       {"add empty", [](TStringList& l) { Add(l, ""); }, {"A", "B", "C", ""}},
       {"add cut at NUL", [](TStringList& l) { Add(l, "X\0Y"s); }, {"A", "B", "C", "X"}},
@@ -60,9 +63,26 @@
       {"exchange last and 0", [](TStringList& l) { Exchange(l, 2, 0); }, {"C", "B", "A"}},
       {"exchange 1 and last", [](TStringList& l) { Exchange(l, 1, 2); }, {"A", "B", "C"}},
       {"set Count", [](TStringList& l) { SetCount(l, 0); }, {"A", "B", "C"}},
+      {"clear", [](TStringList& l) { Clear(l); }, {}},
+      {"two: set item at Count", [](TStringList& l) { SetItems(l, 2, "X"); }, {"A", "B"}, {"A", "B"}},
+      {"two: insert at Count", [](TStringList& l) { Insert(l, 2, "X"); }, {"A", "B", "X"}, {"A", "B"}},
+      {"two: insert past Count", [](TStringList& l) { Insert(l, 3, "X"); }, {"A", "B"}, {"A", "B"}},
+      {"two: delete last", [](TStringList& l) { Delete(l, 1); }, {"A"}, {"A", "B"}},
+      {"two: exchange 1 and 0", [](TStringList& l) { Exchange(l, 1, 0); }, {"B", "A"}, {"A", "B"}},
+      {"two: exchange 0 and 1", [](TStringList& l) { Exchange(l, 0, 1); }, {"A", "B"}, {"A", "B"}},
+      {"one: set item", [](TStringList& l) { SetItems(l, 0, "X"); }, {"X"}, {"A"}},
+      {"one: insert at Count", [](TStringList& l) { Insert(l, 1, "X"); }, {"A", "X"}, {"A"}},
+      {"one: insert past Count", [](TStringList& l) { Insert(l, 2, "X"); }, {"A"}, {"A"}},
+      {"one: delete Count", [](TStringList& l) { Delete(l, 1); }, {"A"}, {"A"}},
+      {"one: exchange 1 and 0", [](TStringList& l) { Exchange(l, 1, 0); }, {"A"}, {"A"}},
+      {"none: add", [](TStringList& l) { Add(l, "X"); }, {"X"}, {}},
+      {"none: set item", [](TStringList& l) { SetItems(l, 0, "X"); }, {}, {}},
+      {"none: delete", [](TStringList& l) { Delete(l, 0); }, {}, {}},
+      {"none: exchange 1 and 0", [](TStringList& l) { Exchange(l, 1, 0); }, {}, {}},
+      {"none: clear", [](TStringList& l) { Clear(l); }, {}, {}},
   };
   for (const Change& test : cases) {
-    TStringList list = ListOf({"A", "B", "C"});
+    TStringList list = ListOf(test.before);
     test.change(list);
     EXPECT_EQ(Entries(list), test.expected) << test.name;
   }
@@ -80,6 +100,22 @@
   // Reading a position that does not exist gives an empty string.
   EXPECT_EQ(Items(list, 0), "");
   EXPECT_EQ(IndexOf(list, "X"), -1);
+}
+
+TEST(StringList, AClearedListGivesUpItsStorageAndCanBeFilledAgain) {
+  TStringList list = ListOf({"A", "B", "C"});
+  Clear(list);
+  EXPECT_EQ(Count(list), 0);
+  // The storage must go with the items, as it does when the last item is deleted.
+  EXPECT_EQ(list.Items.capacity(), 0u);
+  EXPECT_EQ(Items(list, 0), "");
+  EXPECT_EQ(IndexOf(list, "A"), -1);
+  // Insert is refused again until Add has stored an item.
+  Insert(list, 0, "X");
+  EXPECT_EQ(Entries(list), Strings{});
+  Add(list, "Y");
+  Insert(list, 0, "X");
+  EXPECT_EQ(Entries(list), (Strings{"X", "Y"}));
 }
 
 TEST(StringList, IndexOfComparesWholeTextsWithCase) {
@@ -105,6 +141,18 @@
     // The getter also leaves its result in the Text field.
     EXPECT_EQ(list.Text, test.text);
   }
+}
+
+TEST(StringList, TheTextOfAClearedListStartsAnew) {
+  TStringList list = ListOf({"A", "B"});
+  EXPECT_EQ(Text(list), "A\nB\0"s);
+  Clear(list);
+  // The next call of the getter must replace the text that the first one left in the field.
+  EXPECT_EQ(Text(list), "");
+  EXPECT_EQ(list.Text, "");
+  // The setter appends, so only its own lines may stand in a list that was cleared.
+  SetText(list, "C\nD");
+  EXPECT_EQ(Entries(list), (Strings{"C", "D"}));
 }
 
 TEST(StringList, TheTextSetterAppendsOneItemPerLine) {
@@ -192,6 +240,13 @@
   EXPECT_EQ(Read(), "A\r\nB\r\n");
   SaveToFile(TStringList(), path());
   EXPECT_EQ(Read(), "");
+  // A cleared list is saved like one that never held an item.
+  TStringList cleared = ListOf({"A", "B"});
+  SaveToFile(cleared, path());
+  EXPECT_EQ(Read(), "A\r\nB\r\n");
+  Clear(cleared);
+  SaveToFile(cleared, path());
+  EXPECT_EQ(Read(), "");
 }
 
 TEST_F(StringListFile, SavingToAnUnopenableFileWritesNothing) {
@@ -205,6 +260,10 @@
   const TStringList saved = ListOf({"first", "", "third line", "x\ty"});
   SaveToFile(saved, path());
   TStringList loaded;
+  LoadFromFile(loaded, path());
+  EXPECT_EQ(Entries(loaded), saved.Items);
+  // Clearing the list does not keep it from being loaded again.
+  Clear(loaded);
   LoadFromFile(loaded, path());
   EXPECT_EQ(Entries(loaded), saved.Items);
 }
